When the recognizer's glyphs touch and share one run of inked columns, their centres stay where the recognizer put them, merely kept in order and inside the run. Those places are loose, yet the ink often shows where two letters join, because it becomes much lower there than on either side. Please use such joins when they lie close to where the recognizer has two neighbouring glyphs meet, so that touching letters are centred as exactly as separate ones. Glyphs without a usable join between them should keep today's placement, within their part of the ink.

When the walk back through the table reaches a `Step::glyphsOnBlob` cell, several glyphs have been paired with one blob. The present branch takes the blob's `first` and `end`, then runs over the glyphs and clamps each centre between the previous one and the blob's end. A centre that already lies inside the blob and after its predecessor is not moved at all. The comment there gives the reason: inside the blob the ink gives no edges, so the recognizer's places are the best guess.

That reason is stronger than the data warrants. `blobsOf` only asks whether a column's `top` is negative, so a blob is just a pair of x positions. The profile, however, also records `top` and `bottom` for each column, which is the vertical extent of its ink. Where two letters touch through a serif or a blurred pixel, that extent usually collapses to a fraction of the letters' height. The profile therefore often holds an edge that the code discards.

The contrast with `Step::glyphOnBlobs` makes this awkward. A glyph with its own blobs is put exactly at the middle between the first blob's start and the last blob's end. Two letters that happen to touch by a pixel get the recognizer's loose positions instead, although the join may be plain in the columns. At small sizes, where letters touch often, exact and loose centres then mix within one line.

I want to record for each blob its necks: runs of columns whose ink is at most half as high as the highest ink to their left and also at most half as high as the highest ink to their right, within the blob. Taking the lower of the two peaks means that a run at the start or end of the blob does not count, since it has nothing higher on its outer side. The position of a neck is the middle of its run. This is one pass from the right to get the highest column from each position onwards, and one pass from the left, so the cost stays linear in the blob's width.

A neck alone does not prove that two glyphs meet there. The arch of an n or the bowl of a u is also a run of low columns with tall stems on both sides. The ink cannot tell these apart from a join, but the recognizer's order and rough places can. So I compare necks with the midpoint between two neighbouring glyph centres, and accept the nearest one only if it lies within 0.3 pitch of that midpoint. The low run inside a letter about one pitch wide lies roughly half a pitch from the letter's sides, so it is normally rejected when the recognizer's drift is small.

The obvious alternative is to cut the blob into equal parts. That would need no new data, but proportional letters are not equally wide, and for a pair such as a narrow and a broad letter it could be worse than the recognizer's guess. Another alternative is to split blobs at necks before the pairing. That would break single letters with an arch into pieces and would change which glyph goes with which ink. I prefer to leave the pairing alone and only refine the positions once it is settled.

Not every join has to be visible. If three letters share a blob and only the first two are separated by a neck, it would be a waste to ignore that neck. So I treat the blob as a sequence of parts. Whenever a usable neck is found between two neighbours, the part so far is closed there. If it holds a single glyph, that glyph goes to the middle of the part. If it holds several, they get the same ordered clamp as today, with the part's edges in place of the blob's. The last part always ends at the blob's end.

This shape also gives the fallback for free. When no neck is usable, there is one part, from the blob's `first` to its `end`, holding all the glyphs. A shared blob has at least two of them, so the clamp applies with the same bounds and the same order as now. Ink of even height has no necks, because no column is at most half as high as its neighbours, and it therefore gives the same results as today.

Take a blob from x 10 to 30, so columns 10 to 29, all 10 rows high except columns 16 and 17, which are 2 rows high. The glyph centres are 15 and 22, and the pitch is 10. Today both centres lie inside the blob and in order, so a shared pairing returns 15 and 22. With necks, the low run covers columns 16 and 17, and its middle is 17. The glyphs' midpoint is 18.5, which is 1.5 away and within the limit of 3. The parts run from 10 to 17 and from 17 to 30, so the centres become 13.5 and 23.5.

For the mixed case, take a blob from 10 to 40 with a single neck over columns 18 and 19, and centres 16, 27 and 33 at the same pitch. Today the clamp leaves all three unchanged. The neck is at 19 and the first midpoint is 21.5, so the distance of 2.5 is accepted and the first glyph moves to 14.5. The second midpoint is 30 and there is no neck beyond 19, so the other two share the part from 19 to 40 and stay at 27 and 33.

Order must survive, since the glyphs are read left to right. I only consider necks strictly to the right of the last cut, so a neck is never used twice and the parts do not overlap. A neck cannot coincide with either edge of the blob, because the outermost columns are never lower than their own outer peak. Every part therefore has a positive width, and `std::clamp` gets a lower bound that does not exceed its upper bound.

The search goes left to right and takes the nearest neck for each pair in turn. In a crowded blob, one pair may take a neck that the next pair could also have used. The next pair then looks further right, or stays in one part if nothing is close enough. An optimal assignment would handle this more evenly, but with the tight distance limit I expect conflicts to be rare, and the result is still an ordered placement near the recognizer's.

Nothing about the function's signature has to change, and neither does the profile type, whose `Column` already carries both rows. Inside the file, `Blob` gains the neck positions, and `blobsOf` fills them in once the blobs' extents are known, since a run cannot be judged before the whole blob is known. Returning a neck that may be absent calls for `std::optional`, so its header is needed. The old comment about the ink giving no edges has to be replaced, because it would no longer be true.

The existing tests of `centresOnInk` build their ink from blob ranges, probably with columns of even height, and those expectations should then hold unchanged; that is worth checking. New cases should use uneven columns: the two-glyph example with 13.5 and 23.5, and the three-glyph example where only the first pair has a join. A neck more than 0.3 pitch from the midpoint should leave the centres as they are today, and so should a low run at the very end of the blob. Together these pin down both when the ink is trusted and when it is not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace GlyphAlignment {
 namespace {
@@ -22,12 +23,47 @@
 constexpr int kMaxBlobsPerGlyph = 3;
 constexpr int kMaxBlobsPerWideGlyph = 5;
 constexpr int kMaxGlyphsPerBlob = 8;
+// A neck of a blob, where touching glyphs may meet: columns whose ink is at most this share as high as
+// the highest ink on either side.
+constexpr double kNeckHeight = 0.5;
+// How far, in pitches, a neck may lie from where the recognizer has two glyphs meet.
+constexpr double kMaxNeckShift = 0.3;
 
 struct Blob
 {
     int first = 0; // image x of the first inked column
     int end = 0; // image x past the last one
+    std::vector<double> necks; // image x of the middle of each neck, left to right
 };
+
+std::vector<double> necksOf(const TextLineFinder::InkProfile &ink, const Blob &blob)
+{
+    std::vector<int> heights;
+    for (int x = blob.first; x < blob.end; ++x) {
+        const TextLineFinder::InkProfile::Column &column = ink.columns[std::size_t(x - ink.left)];
+        heights.push_back(column.bottom - column.top + 1);
+    }
+    const int n = int(heights.size());
+    std::vector<int> highestAfter = heights;
+    for (int i = n - 2; i >= 0; --i)
+        highestAfter[std::size_t(i)] = std::max(highestAfter[std::size_t(i)], highestAfter[std::size_t(i + 1)]);
+
+    std::vector<double> necks;
+    int highestBefore = 0;
+    int run = 0; // low columns just before this one
+    for (int i = 0; i < n; ++i) {
+        const int height = heights[std::size_t(i)];
+        highestBefore = std::max(highestBefore, height);
+        if (height <= kNeckHeight * std::min(highestBefore, highestAfter[std::size_t(i)])) {
+            ++run;
+            continue;
+        }
+        if (run > 0)
+            necks.push_back(blob.first + i - run / 2.0);
+        run = 0;
+    }
+    return necks;
+}
 
 std::vector<Blob> blobsOf(const TextLineFinder::InkProfile &ink)
 {
@@ -39,8 +75,10 @@
         if (!blobs.empty() && blobs.back().end == x)
             blobs.back().end = x + 1;
         else
-            blobs.push_back(Blob { x, x + 1 });
-    }
+            blobs.push_back(Blob { x, x + 1, {} });
+    }
+    for (Blob &blob : blobs)
+        blob.necks = necksOf(ink, blob);
     return blobs;
 }
 
@@ -52,6 +90,50 @@
     Step step = Step::none;
     int count = 0; // blobs of a glyph, or glyphs of a blob
 };
+
+// The blob's neck nearest to `x` among those right of `after`, if it is near enough.
+std::optional<double> neckNear(const Blob &blob, double x, double after, double pitch)
+{
+    std::optional<double> nearest;
+    for (const double neck : blob.necks) {
+        if (neck <= after || std::abs(neck - x) > kMaxNeckShift * pitch)
+            continue;
+        if (!nearest || std::abs(neck - x) < std::abs(*nearest - x))
+            nearest = neck;
+    }
+    return nearest;
+}
+
+// Places the `count` glyphs from index `from` on, which share the blob. The blob is cut at the necks
+// found where two glyphs meet; a glyph alone in its part stands in the middle of it. Inside a part of
+// several glyphs the ink gives no edges; the recognizer's places, kept in order, are the best guess.
+void placeOnSharedBlob(std::vector<double> &centres, int from, int count, const Blob &blob, double pitch)
+{
+    int start = from; // first glyph of the current part
+    double first = blob.first; // left edge of the current part
+    for (int next = from + 1; next <= from + count; ++next) {
+        double end = blob.end;
+        if (next < from + count) {
+            const double meeting = (centres[std::size_t(next - 1)] + centres[std::size_t(next)]) / 2.0;
+            const std::optional<double> neck = neckNear(blob, meeting, first, pitch);
+            if (!neck)
+                continue;
+            end = *neck;
+        }
+        if (next - start == 1) {
+            centres[std::size_t(start)] = (first + end) / 2.0;
+        } else {
+            double previous = first;
+            for (int i = start; i < next; ++i) {
+                double &centre = centres[std::size_t(i)];
+                centre = std::clamp(centre, previous, end);
+                previous = centre;
+            }
+        }
+        start = next;
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -130,20 +212,11 @@
             --i;
             j -= cell.count;
             break;
-        case Step::glyphsOnBlob: {
-            // Inside the blob the ink gives no edges; the recognizer's places, kept in order, are the
-            // best guess.
-            const Blob &blob = blobs[std::size_t(j - 1)];
-            double previous = blob.first;
-            for (int t = 0; t < cell.count; ++t) {
-                double &centre = centres[std::size_t(i - cell.count + t)];
-                centre = std::clamp(centre, previous, double(blob.end));
-                previous = centre;
-            }
+        case Step::glyphsOnBlob:
+            placeOnSharedBlob(centres, i - cell.count, cell.count, blobs[std::size_t(j - 1)], pitch);
             i -= cell.count;
             --j;
             break;
-        }
         case Step::none:
             return centres;
         }
